When a host cuts a connection before any of the request has left, Process tries again at once. A host that is just starting and drops every handshake can therefore use up all three tries within a few milliseconds, although the caller allowed many seconds. Space the tries out, with a longer gap before the third than before the second, so that a short outage is survived. A try that already took longer than its gap must not be delayed further. The waits must count against the caller's time-out, which should be kept more finely than whole seconds.

The retry loop in Process sends the transfer up to kTries times, which is 3, as long as brokeBeforeTheRequest says that none of the request left. Between two tries it computes the remaining time and sets CURLOPT_TIMEOUT again. Nothing makes it wait, so the speed of the tries depends entirely on how fast each one fails.

That suits the case described in the comment on brokeBeforeTheRequest, where a slow, lossy link loses a handshake and the host gives up after some time. It does not suit a host that cuts each handshake immediately, for instance because its service is still starting. In that case the three tries all hit the same short outage and add almost nothing to a single try.

Take a time-out of 30 seconds and a host that resets every handshake after 5 ms, but serves properly from 400 ms on. Under the present lines the tries start at roughly 0, 5 and 10 ms, and the call fails at about 15 ms with nearly the whole time-out unused. With a gap of 250 ms before the second try and 500 ms before the third, they start at about 0, 250 and 750 ms. The second still fails, but the third meets a working host and the call succeeds.

I measure the gap from the start of one try to the start of the next, rather than sleeping for a fixed time after a failure. If a handshake is cut after 10 seconds on a slow link, 250 ms have long passed, so the next try goes at once, as it does today. A fixed sleep after each failure would take time from exactly the calls that have the least to spare.

Raising kTries would be the smaller change, but against a host that resets at once it only produces more failures in the same few milliseconds. Retrying more kinds of failure is not an option either. The existing rule is what guarantees that a host has not run the request, so I leave brokeBeforeTheRequest and the number of tries alone.

The time arithmetic has to become finer for this to work. monotonicSeconds drops the fraction, so a gap of 250 ms cannot be expressed, and the remaining time is already imprecise. Suppose a call with a time-out of 2 seconds starts when the clock reads 100.9. The deadline becomes 102, and if the first try breaks at 102.1, the computed remainder is 0 and the loop stops, although 0.8 seconds are left. With milliseconds the deadline is 102.9 and the second try goes with about 800 ms.

The error also runs the other way. If the same call starts at 100.0 and breaks at 100.9, whole seconds still report 2 seconds left, so the second try may run well past what the caller asked for. A millisecond clock in int64_t corrects both, and CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS accept the result directly. All the time-outs passed to setExchange then have to be in milliseconds, including those of the request that proves a kept connection.

Converting seconds to milliseconds needs a bound. The setters take an int number of seconds, and multiplying a very large one by 1000 can overflow a 32-bit long. I hold the result to the largest int, which is more than 24 days in milliseconds and so shortens no realistic time-out. With that bound, the remaining time always fits the long that libcurl expects.

Zero needs care too, because libcurl reads a time-out of 0 as no limit at all. The sleep may end slightly late, so the remaining time after it could be 0 or negative even though some was left when it was checked. I therefore never hand over less than 1 ms on a later try. The first try keeps its present minimum of one second, which matters when proving the connection has used up most of the time.

If the next start would fall at or after the deadline, the loop should stop without sleeping and return the failure it already has, since waiting only to give up helps nobody. The two gaps add up to 750 ms, which is below the shortest time-out that can be set, one second. Even such a call therefore gets its three tries when the first two fail quickly.

Callers will notice one cost: a host that breaks every handshake at once is now reported as failed after about 750 ms rather than within a few milliseconds. This applies to reachability probes as well, because MODE_PROBE goes through the same loop, and the sender's cache code makes such probes. I think that is acceptable, since a probe made just before a call should survive the same short outage. Failures that brokeBeforeTheRequest rejects leave the loop at the same point as before, with no wait, and so does a transfer that succeeds.

A test should use a local host that closes the first two connections during the handshake and serves the third, and check that the call succeeds no earlier than 750 ms after it began. A second test should have the host cut every handshake, and check that there are exactly three connections and that the failure comes well within the time-out. A third should let the host hold the handshake for a second before cutting it, and check that the next connection follows without a further pause. Upper limits on elapsed time should be generous, because a busy machine can always wake a sleeper late.

@@ -4,9 +4,13 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <thread>
 
 #include "json_ext.h"
 #include "peer_connection_pool.h"
@@ -68,6 +72,13 @@
 // left.
 constexpr int kTries = 3;
 
+// Milliseconds from the start of the first such try to the start of the
+// second, at least; twice as many from the second to the third. A host that
+// cuts every handshake at once (it is starting, say) would otherwise see all
+// the tries within a moment. Together the gaps stay below one second, the
+// shortest time-out there is.
+constexpr int64_t kFirstGapMs = 250;
+
 // Whether a transfer that failed may simply go again: its connection broke
 // off before any of the request left (its TLS handshake cut, say by a host
 // whose time for a head ran out while a slow, lossy link lost the handshake
@@ -87,11 +98,34 @@
     return curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
 }
 
-// Seconds since an arbitrary start that never jumps.
-long monotonicSeconds() {
+// Milliseconds since an arbitrary start that never jumps.
+int64_t monotonicMillis() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long>(ts.tv_sec);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A time-out of `seconds` in milliseconds, held to what fits a long (and
+// libcurl) everywhere.
+long millisOf(long seconds) {
+    constexpr long kMost = std::numeric_limits<int>::max();
+    return seconds > kMost / 1000 ? kMost : seconds * 1000;
+}
+
+// The milliseconds left before `until`, and never less than `least`: to
+// libcurl a time-out of 0 is none at all.
+long millisLeft(int64_t until, long least) {
+    return static_cast<long>(std::max<int64_t>(least, until - monotonicMillis()));
+}
+
+// Waits for the moment `start` of the next try, not at all when it has
+// passed. False, without a wait, when that try could not start before
+// `until`.
+bool waitForTry(int64_t start, int64_t until) {
+    const int64_t now = monotonicMillis();
+    if (std::max(now, start) >= until) return false;
+    if (start > now) std::this_thread::sleep_for(std::chrono::milliseconds(start - now));
+    return true;
 }
 
 // The body of a request, read by libcurl as it sends it. It cannot be read
@@ -140,13 +174,13 @@
 
 // Sets h for one exchange with `url`, its answer collected in `answer`;
 // over https, the peer verified against `trusted`.
-void setExchange(CURL *h, const std::string &url, long connectSeconds, long seconds,
+void setExchange(CURL *h, const std::string &url, long connectMillis, long totalMillis,
                  std::string *answer, const std::string *trusted) {
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connectSeconds);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, seconds);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMillis);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMillis);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, answer);
     if (trusted != nullptr) verifyAgainst(h, *trusted);
@@ -285,8 +319,9 @@
     PeerConnection *connection = pool.Get(endpoint, pin);
     if (connection == nullptr) return fail(ERR_OTHER);
     const long total = responseTimeout_ > 0 ? responseTimeout_ : defaultTimeout_;
-    // Tries again, and proves the connection first, within the same time in all.
-    const long until = monotonicSeconds() + total;
+    // Tries again, waits between the tries, and proves the connection first,
+    // within the same time in all.
+    const int64_t until = monotonicMillis() + millisOf(total);
     const std::string *verifyWith = https_ ? &trusted : nullptr;
     // A call cannot go twice: over a kept connection whose host ended it
     // unheard (restarted while the link lost its word) it would fail with
@@ -294,14 +329,14 @@
     // the call then takes.
     if (hasBody_ && PeerConnectionPool::ShouldProve(*connection)) {
         std::string ignored;
-        setExchange(connection->handle.get(), proofUrl_, defaultTimeout_,
-                    std::min<long>(defaultTimeout_, total), &ignored, verifyWith);
+        setExchange(connection->handle.get(), proofUrl_, millisOf(defaultTimeout_),
+                    millisOf(std::min<long>(defaultTimeout_, total)), &ignored, verifyWith);
         pool.Finish(connection, pool.Perform(*connection));  // a failed one is dropped
         connection = pool.Get(endpoint, pin);
         if (connection == nullptr) return fail(ERR_OTHER);
     }
     CURL *h = connection->handle.get();
-    setExchange(h, url_, defaultTimeout_, std::max(1L, until - monotonicSeconds()), &response_,
+    setExchange(h, url_, millisOf(defaultTimeout_), millisLeft(until, millisOf(1)), &response_,
                 verifyWith);
 
     std::unique_ptr<curl_slist, CurlDeleter> headers;
@@ -327,13 +362,18 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode rc;
+    int64_t gap = kFirstGapMs;
     for (int tries = 1;; ++tries) {
         response_.clear();
         reader.offset = 0;
+        const int64_t started = monotonicMillis();
         rc = pool.Perform(*connection);
-        const long left = until - monotonicSeconds();
-        if (rc == CURLE_OK || tries >= kTries || left < 1 || !brokeBeforeTheRequest(h, rc)) break;
-        curl_easy_setopt(h, CURLOPT_TIMEOUT, left);
+        if (rc == CURLE_OK || tries >= kTries || !brokeBeforeTheRequest(h, rc)) break;
+        // Counted from the start of this try: one that took long is not
+        // held up further.
+        if (!waitForTry(started + gap, until)) break;
+        gap *= 2;
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, millisLeft(until, 1));
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &httpStatus_);
     seenKey_ = pool.Finish(connection, rc);  // the handle may be gone
